The section, name and integer conversion of LastSharedCardNo are spelled out both where the option is read and where SetCurrentCardNo writes it. State them once, so that reading and writing cannot drift apart. What Option.ini holds and when the key is written must stay the same.

LastSharedCardNo has an entry in OptionKeys with its section, its name, the field and the default -1, marked NeverSaved because only SetCurrentCardNo may write it. SetCurrentCardNo then does not use that entry. It passes the same two string literals to WriteInteger and narrows the field to int32_t itself. If one of the two names were changed alone, the number would be written under one name and read under another, so loading would give -1 without any error.

TOptionKey already has a public Save that adds one key to a TIniWrites, and it does not look at IsSaved; only AddSavedOptionKeys does. So I can give this key a named constant, use it as the table's last element, and let SetCurrentCardNo call its Save. Looking the key up in OptionKeys by position or by name would bring back a second thing to keep in step. Marking it Saved would be wrong, because every ordinary save would then write it, even on a desk without a shared store.

The entry keeps its place at the end of the table, so the order of the names that KeyNames gives is unchanged. The constant has to stand before OptionKeys, which copies it in a constant expression. That works because the key holds only pointers, a bool and a variant of trivially copyable structs. The comment about who writes the key moves to the constant.

The written values also stay the same. For SetCurrentCardNo(4711), the present lines queue LastSharedCardNo with 4711 in DoorlockOption, and the new call queues the same. For a number beyond 32 bits such as 4294967297, the present cast keeps the low 32 bits on the usual compilers and gives 1; TOptionKey::Save goes through uint32_t and also gives 1. A test should pin down that SetCurrentCardNo(4711) followed by Load on a fresh TOption gives 4711 in LastSharedCardNo, and that Save alone leaves the key out of a new file.

@@ -8,6 +8,13 @@
 
 // Card numbers run from 0 to FFFFFD: after 16777213 comes 0.
 constexpr int64_t CardNoModulus = 16777214;
+
+// Written by SetCurrentCardNo alone, which saves it through this key; the
+// table below has it for Load and KeyNames. NeverSaved keeps it out of every
+// other save.
+constexpr TOptionKey<TOption> LastSharedCardNoKey = {"DoorlockOption", "LastSharedCardNo",
+                                                     &TOption::LastSharedCardNo, -1,
+                                                     TOptionKey<TOption>::NeverSaved};
 
 // Saved in this order: a key new to the file goes after those saved before
 // it. The section's two spellings are those the file has always been written
@@ -21,9 +28,7 @@
     {"DoorlockOption", "LLock", &TOption::LLock, false},
     {"DoorLockOption", "CurrentCardNo", &TOption::CurrentCardNo, 1},
     {"DoorlockOption", "CardYears", &TOption::CardYears, "", TOptionKey<TOption>::NeverSaved},
-    // Written by SetCurrentCardNo alone.
-    {"DoorlockOption", "LastSharedCardNo", &TOption::LastSharedCardNo, -1,
-     TOptionKey<TOption>::NeverSaved},
+    LastSharedCardNoKey,
 };
 
 } // namespace
@@ -89,7 +94,6 @@
     CurrentCardNo = cardNo;
     LastSharedCardNo = cardNo;
     TIniWrites lastShared;
-    lastShared.WriteInteger("DoorlockOption", "LastSharedCardNo",
-                            static_cast<int32_t>(LastSharedCardNo));
+    LastSharedCardNoKey.Save(*this, lastShared);
     SaveLocked(&lastShared);
 }
